In the recall and project member rows of the argument record tests, the JSON that matters is buried in repeated text. Seven recall rows each write out the same valid start of a request, and six project_member_resolve_hashes rows each write out the same vaultPath and requestId around the expectations. A reader has to compare long lines to find the one member a row is about, and a change to the valid part has to be made in every copy. Make these rows show just what sets them apart. The JSON sent, the argument named and the outcome wanted must stay the same for each row.

The rows in question each test one small thing, but most of their text is not about that thing. The cfp_recall row for an unknown key is about "extra":1, yet it first spells out protocol_version, query and profiles. The same opening text stands in the two limit rows, the queryVector row, the timeoutSecs row and both cfp_recall_for_ai rows. That makes seven copies of one valid request start.

The six project_member_resolve_hashes rows have the same problem on both sides. Each begins with "vaultPath":"/v" and the expectations key, and each ends with "requestId":"r". Between those parts sits the value the row exists for, such as an expected_byte_length of -1 or a two-element array. Every row takes two or three lines, and the shared part fills much of them.

The cause is that the sharing stops halfway. The recall test already has recall_tail, which supplies queryVector, vaultPath and timeoutSecs after a closed request, but nothing covers the text before it. In the maintenance test the receipt rows go through the envelope lambda, while the expectation rows beside them are written by hand. So I am finishing a pattern these tests already follow, not bringing in a new one.

For recall I add a string, recall_open, which holds the outer brace, the request key and the three valid members, and leaves the request object open. Leaving it open matters because the rows differ at exactly that point. Some add a member such as "limit":4294967296 before closing the request, while others close it at once and go on to the other arguments. A fragment that closed the request itself would serve only the second group.

I considered a lambda taking the extra members and the remaining arguments, but it would need two parameters, and one of them would be empty in several rows. Plain concatenation matches how recall_tail is used already and keeps the JSON in reading order. Two rows stay as they are: the one whose request has only query, and the one that sends the request as an array. Neither begins with the shared members, so forcing them through the fragment would change what they test.

For the expectations a lambda is the better form, because the shared text lies on both sides of the value. It takes the whole JSON value, brackets included, which differs from envelope, where the parameter is the inside of the receipts array. The difference is deliberate. One row sends {"key":"a"} in place of an array and wants "invalid type: map, expected a sequence", and a helper that supplied the brackets could not express that row. I state this in the comment so that the two helpers are not confused.

Take the unknown-key recall row as a first example. Today its literal is {"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"],"extra":1} followed by recall_tail. With the fragment, the row holds only ,"extra":1} between recall_open and recall_tail, and the joined text is the same character for character. It still wants the body to run. The timeoutSecs row closes the request right after the fragment and still spells out its own "timeoutSecs":2.5, so the refusal it wants remains "invalid type: floating point `2.5`, expected u64".

As a second example, the positional expectation row sends {"vaultPath":"/v","expectations":[["a","h"]],"requestId":"r"} today. The row now passes [["a","h"]] to the lambda, which puts the same prefix and suffix around it, so the call again receives that exact text. The wanted refusal is still the one about length 2 and a struct with 3 elements. The places to check with care are the joints: recall_open has no trailing comma, so a row that adds a member begins with one, and a row that adds none begins with the closing brace.

One comment has to change with this. The note on recall_tail says that rows testing one of its arguments spell everything out. Afterwards those rows take the request from the fragment and write out only queryVector, vaultPath and timeoutSecs themselves, so I reword it to say that. The reason given there, that the tail already holds valid values, remains true.

I add no new rows, because the aim is to make the existing ones readable without altering what they check. The keys, the refusal texts and the order of the rows all stay. The rows are their own safety net here: each refusal text names a specific fault, so a misplaced brace or a lost member in a shared piece would most likely fail several rows at once. The host parses each argument text through json::parse and records a failure if it is not valid JSON, which would also catch a badly joined fragment.

@@ -262,8 +262,13 @@
 // where the kind member selects which other members are valid. The last rows cover byte arrays and
 // a word with a fixed set of values.
 TEST(ArgumentRecords, RecallAudioAndSpeechModels) {
+  // Opens the outer object and a request that holds valid values for protocol_version, query and
+  // profiles. The request is left open and without a trailing comma: a row adds its own members, if
+  // it has any, and then the closing brace.
+  const std::string recall_open =
+      R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"])";
   // Follows a closed request object, supplies the remaining arguments and ends the outer object.
-  // Rows that test one of these arguments spell everything out instead, because the tail already
+  // Rows that test one of these arguments spell all three out instead, because the tail already
   // holds valid values.
   const std::string recall_tail = R"(,"queryVector":[0.5],"vaultPath":"/v","timeoutSecs":5})";
   // The members of a PCM source without kind, so that rows can put the tag last and show that its
@@ -283,25 +288,20 @@
   // length: two are joined by "or", more begin with "one of". Bytes must be whole numbers from 0
   // to 255, so 256 fails by value and 1.0 by type.
   run_cases({
-      {"cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"],"extra":1})" + recall_tail,
-       "request", nullptr},
-      {"cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"],"limit":null,"query_context":"anything"})" + recall_tail,
-       "request", nullptr},
-      {"cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"],"limit":4294967296})" + recall_tail,
-       "request", "invalid value: integer `4294967296`, expected u32"},
+      {"cfp_recall", recall_open + R"(,"extra":1})" + recall_tail, "request", nullptr},
+      {"cfp_recall", recall_open + R"(,"limit":null,"query_context":"anything"})" + recall_tail, "request", nullptr},
+      {"cfp_recall", recall_open + R"(,"limit":4294967296})" + recall_tail, "request",
+       "invalid value: integer `4294967296`, expected u32"},
       {"cfp_recall", R"({"request":{"query":"q"})" + recall_tail, "request", "missing field `protocol_version`"},
       {"cfp_recall", R"({"request":["cfp/0.1","q",["p"]])" + recall_tail, "request",
        "invalid length 3, expected struct RecallRequest with 6 elements"},
-      {"cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"]},"queryVector":null,"vaultPath":"/v","timeoutSecs":5})",
-       "queryVector", "invalid type: null, expected a sequence"},
-      {"cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"]},"queryVector":[],"vaultPath":"/v","timeoutSecs":2.5})",
-       "timeoutSecs", "invalid type: floating point `2.5`, expected u64"},
-      {"cfp_recall_for_ai",
-       R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"],"vault_scope":[]},"hostQueryContext":null)" + recall_tail,
-       "request", "unknown field `vault_scope`, expected one of `protocol_version`, `query`, `profiles`, `limit`"},
-      {"cfp_recall_for_ai",
-       R"({"request":{"protocol_version":"cfp/0.1","query":"q","profiles":["p"]},"hostQueryContext":null)" + recall_tail,
-       "hostQueryContext", nullptr},
+      {"cfp_recall", recall_open + R"(},"queryVector":null,"vaultPath":"/v","timeoutSecs":5})", "queryVector",
+       "invalid type: null, expected a sequence"},
+      {"cfp_recall", recall_open + R"(},"queryVector":[],"vaultPath":"/v","timeoutSecs":2.5})", "timeoutSecs",
+       "invalid type: floating point `2.5`, expected u64"},
+      {"cfp_recall_for_ai", recall_open + R"(,"vault_scope":[]},"hostQueryContext":null)" + recall_tail, "request",
+       "unknown field `vault_scope`, expected one of `protocol_version`, `query`, `profiles`, `limit`"},
+      {"cfp_recall_for_ai", recall_open + R"(},"hostQueryContext":null)" + recall_tail, "hostQueryContext", nullptr},
       {"vault_save_audio_for_ai", "{\"request\":{\"source\":{" + pcm + ",\"kind\":\"pcm_audio\"}" + audio_rest,
        "request", nullptr},
       {"vault_save_audio_for_ai",
@@ -428,6 +428,12 @@
     return R"({"runtimeEpoch":"e","baseRevision":0,"envelope":{"schema":"s","schemaVersion":1,"installationAuthorityId":"i","revision":1,"nextSequence":2,"receipts":[)" +
            receipts + "]}}";
   };
+  // Wraps an expectations value in an otherwise valid call. Unlike the receipts above, the
+  // parameter is the whole JSON value with its brackets, so that a row can also send a map where
+  // the array belongs.
+  auto expectations = [](const std::string& value) {
+    return R"({"vaultPath":"/v","expectations":)" + value + R"(,"requestId":"r"})";
+  };
   // All seventeen names in the order the refusal prints them. Adding, renaming or moving a receipt
   // field changes this text.
   const char* receipt_keys =
@@ -473,20 +479,17 @@
        "`nextSequence`, `receipts`"},
       {"settings_maintenance_commit_receipts", R"({"runtimeEpoch":"e","baseRevision":1.5})", "baseRevision",
        "invalid type: floating point `1.5`, expected u64"},
-      {"project_member_resolve_hashes",
-       R"({"vaultPath":"/v","expectations":[{"key":"a","content_hash":"h","extra":1},["b","h",null]],"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"([{"key":"a","content_hash":"h","extra":1},["b","h",null]])"),
        "expectations", nullptr},
-      {"project_member_resolve_hashes",
-       R"({"vaultPath":"/v","expectations":[{"key":"a","content_hash":"h","expected_byte_length":-1}],"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"([{"key":"a","content_hash":"h","expected_byte_length":-1}])"),
        "expectations", "invalid value: integer `-1`, expected u64"},
-      {"project_member_resolve_hashes",
-       R"({"vaultPath":"/v","expectations":[{"key":"a","content_hash":"h","expected_byte_length":12.5}],"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"([{"key":"a","content_hash":"h","expected_byte_length":12.5}])"),
        "expectations", "invalid type: floating point `12.5`, expected u64"},
-      {"project_member_resolve_hashes", R"({"vaultPath":"/v","expectations":[{"key":"a"}],"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"([{"key":"a"}])"),
        "expectations", "missing field `content_hash`"},
-      {"project_member_resolve_hashes", R"({"vaultPath":"/v","expectations":{"key":"a"},"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"({"key":"a"})"),
        "expectations", "invalid type: map, expected a sequence"},
-      {"project_member_resolve_hashes", R"({"vaultPath":"/v","expectations":[["a","h"]],"requestId":"r"})",
+      {"project_member_resolve_hashes", expectations(R"([["a","h"]])"),
        "expectations", "invalid length 2, expected struct ProjectMemberHashExpectation with 3 elements"},
   });
 }
